The light map tests never let light from two different kinds of source fall on one field, and they try a lamp on the first field of the map but not on the last. Cover both situations, so that a regression in summing or end-of-map handling is noticed.

The torch and candle case reads each source on its own field, at (4, 4) and (14, 14), so it pins the two strengths separately. The case after it stacks two lamps, which have the same strength. Neither shows that contributions of unequal strength are summed. Likewise, the edge case ends with a lamp on field 0, and no lamp stands at the other end, where the rows below the lamp would fall past the last field.

For the sum I place a torch at (13, 10) and a candle at (11, 7), and read (10, 10). That field gets weight 5 from the torch and weight 2 from the candle, so the level is 26 + 5 * 2 + 2 * 3 = 42. Code that kept only the brighter source would give 36, which the torch and candle checks at (4, 4) and (14, 14) would not notice. A second pair shares field (4, 16): weight 5 gives 51 at (1, 16) and weight 1 gives 31 at (1, 19). These weights should be the ones the lamp's own cases already rely on, so I introduce no new assumption about the pattern. The pairs are far enough apart not to disturb each other, and I read fields below 63 because the cap would hide a wrong sum.

For the end of the map I rebuild the one-level 20 by 20 world and put a lamp on (19, 19). The lamp's own field and (18, 18) both have weight 9, so both reach 62, which shows that the part of the pattern on the map survives. The size check alone would not reveal light that wrapped round to the start, so I also expect (0, 0) to stay at LIGHT_BASE. The next index after the last field would wrap to exactly that field.

I keep the second situation inside the edge case, because it mirrors the check for the first field. Rebuilding the world first keeps the lamp on field 0 from affecting the result. A write past the end of the vector may still need a memory checker to show up, since light.size() would probably remain 400 in that case.

@@ -64,6 +64,18 @@
     EXPECT_EQ(At(14, 14), 26 + 9 * 3);
 }
 
+TEST_F(LightMap, LightOfDifferentSourcesAddsUp) {
+    Place_Fixitem(Field_Index(13, 10, 0), TORCH);
+    Place_Fixitem(Field_Index(11, 7, 0), CANDLE);
+    // Far from these two, a torch and a candle on one field.
+    Place_Fixitem(Field_Index(4, 16, 0), TORCH);
+    Place_Fixitem(Field_Index(4, 16, 0), CANDLE);
+    Compute_Light_Map();
+    EXPECT_EQ(At(10, 10), 26 + 5 * 2 + 2 * 3);  // weight 5 of the torch, 2 of the candle
+    EXPECT_EQ(At(1, 16), 26 + 5 * (2 + 3));
+    EXPECT_EQ(At(1, 19), 26 + 1 * (2 + 3));
+}
+
 TEST_F(LightMap, LightStopsAt63) {
     const std::uint16_t field = Field_Index(10, 10, 0);
     Place_Fixitem(field, LAMP);
@@ -89,6 +101,14 @@
     Compute_Light_Map();
     EXPECT_EQ(At(0, 0), 26 + 9 * 4);
     EXPECT_EQ(light.size(), 400u);
+    // A lamp on the last field lights nothing after it, nor the map's start.
+    Build(20, 20, 1);
+    Place_Fixitem(Field_Index(19, 19, 0), LAMP);
+    Compute_Light_Map();
+    EXPECT_EQ(At(19, 19), 26 + 9 * 4);
+    EXPECT_EQ(At(18, 18), 26 + 9 * 4);
+    EXPECT_EQ(At(0, 0), LIGHT_BASE);
+    EXPECT_EQ(light.size(), total_fields);
 }
 
 TEST_F(LightMap, OnlyFixitemsStandingOnAFieldGiveLight) {
